The Bandit routine of part 1 is hard to follow and risky to change. It spells out his upper body and both leg sprites each time he is made, moved, touched, blown up or removed. The countdown that fires his shot also sits in the middle of his walking code, away from the shot's flight.

Please restructure it so that his three sprites are handled as one figure, the firing stands beside the flight, and Bandit itself reads as his sequence of states. What happens in the game must stay exactly the same, including positions, damage, pauses and the frames that end early.

Bandit does three jobs in one body. It runs his states (return pause, walk-in, walk cycle, death), it handles the three sprites he is made of, and it counts down to his next shot. The states are what a maintainer wants to read there, but most of the lines belong to the other two jobs. That is the problem I want to solve, and it is one of structure only: I have no wrong result to correct.

The sprites are the larger part of it. The call that removes top_key, legs_a and legs_b stands in four places: the edge band, death, leftover sprites before the walk-in, and the exit past the left side. Creation, movement, the explosions and the touch test each list the same three keys again. Nothing in the code says that these keys form one figure. Whoever adds a sprite to him has to find each list, and a forgotten one would leave a stray sprite on the screen.

The shot is split as well. FlyShot moves it and handles a hit or leaving the screen, and it stores a negative pause in the shot slot. The other half, which counts that pause up to 0 and creates the sprite, is nested inside Bandit between the leg movement and the touch test. To understand what the sign of shot means, one has to read both places. The two halves belong next to each other.

I therefore introduce a small struct, BanditFigure, which holds the three keys and has one member for each thing that happens to all of them: Create, ShowLegs, Walk, Touched, Explode and Remove. Two questions about him depend on the upper body alone, and they become Present and GoneLeft. The second half of the shot becomes FireShot, placed directly after FlyShot. Both pieces stay in the file's unnamed namespace, since no other routine needs them.

I considered plain functions that take three keys each, which would match FlyShot's style. They would shorten Bandit, but every call would still list top_key, legs_a and legs_b, so the repetition would only move into the argument lists. An aggregate built once at the top of Bandit removes it. It holds no state of its own: the sprite table and the script slots remain the only places where anything is remembered between frames.

I also considered one type for the shot and the figure together. I decide against it because their lifetimes differ. FlyShot runs before the zone test, so a shot keeps flying while the bandit is outside his zone or already dead. Tying the shot to the figure would suggest that removing him also removes the shot, which is not what happens.

The order of operations needs care. Remove passes the keys to KillAll in the present order: upper body, then legs_a, then legs_b. Touched tests them in the same order and stops at the first contact, so one frame of contact still costs 200 energy once, however many of his sprites touch the hero. Explode spawns its three explosions before anything is removed, as now, because the positions are read from the sprites by key.

Creation keeps its numbers. With X0 at 500, the present lines put the upper body at x 700 and the legs at 696 and 706, 32 lines lower, and then set the height of both leg sprites to 16. Under the new code Bandit calls Create with X0 + 200 and y, and Create applies the same offsets of -4 and +6 and the same heights. The first shot still waits the full pause, because the assignment to shot stays in Bandit.

The early exit is the easiest thing to lose. When the countdown reaches 0 while a sprite with shot_key still exists, the present code restarts the pause and returns from Bandit, which skips the touch test and the exit test for that frame. A helper cannot return on behalf of its caller, so FireShot answers true in that case and Bandit returns on it. FlyShot already uses the same convention, so the two calls read alike.

As an example, take state 4, shot -1, shot_pause 50 and no shot sprite. State becomes 5, and since 5 % 4 is 1, the legs show frame 1, which is slots 137 and 144. He then moves left by speed. The countdown reaches 0, a shot appears at his upper body's x and at y + 26 with width 12 and height 5, and shot becomes 1. The new lines give the same values, with ShowLegs, Walk and FireShot each doing one of these steps.

Now take the same frame with an old shot sprite still in the table. Today shot goes from -1 to 0 and then to -50, and the routine returns, so a bandit who touches the hero costs no energy in that frame. Under the new code FireShot sets -50 and answers true, and Bandit returns before it asks Touched. When shot is still below -1, it only rises by one, FireShot answers false, and the touch test runs as before.

The shot's position is now read before FireShot is called rather than inside the creation branch. That makes no difference, because the value is read after Walk in both versions and nothing moves the upper body in between. If the upper body were missing, X would read 0 by its contract and change nothing. GoneLeft keeps the strict comparison too: with X0 at 500, an off-screen upper body at x 470 stays, and one at 469 is removed and the return pause starts.

BanditArgs and the signature of Bandit stay as they are, because the part script fills that struct by field name. The slots keep their meaning: a positive shot is in flight, a negative one is waiting, and kDeadState still ends him for good. I leave the state arithmetic in Bandit, since the count to 28 and the test for a new legs frame are exactly the sequence that should be readable there.

Any existing tests of Bandit should pass unchanged, and they are the real check on this work. The cases worth pinning down are the three creation positions with the leg heights, the removal of all three sprites in each of the four situations, and a single loss of 200 energy when several sprites touch the hero. I would add the countdown ending with an old shot sprite present, because that is where a careless extraction would change the game without anyone noticing.

@@ -80,6 +80,53 @@
   }
 }
 
+// The bandit's three sprites by key: the upper body and the two halves of
+// his legs. They are made, moved and removed together.
+struct BanditFigure {
+  int top, legs_a, legs_b;
+
+  // The upper body stands for the whole figure.
+  bool Present() const { return Exists(top); }
+
+  // x and y are the place of the upper body; the legs begin 32 lines below it, and their sprites
+  // are cut to a height of 16.
+  void Create(int x, int y) const {
+    CreateFromSlot(kBanditTop, top, 32, 32, x, y, 1);
+    CreateFromSlot(kLegsA, legs_a, 20, 40, x - 4, y + 32, 1);
+    CreateFromSlot(kLegsB, legs_b, 20, 40, x + 6, y + 32, 1);
+    SpriteField(SpriteHeight, FindSprite(legs_a)) = 16;
+    SpriteField(SpriteHeight, FindSprite(legs_b)) = 16;
+  }
+
+  // Frame 0..6 of the walk on both halves of the legs.
+  void ShowLegs(int frame) const {
+    ShowSlot(legs_a, kLegsA + frame);
+    ShowSlot(legs_b, kLegsB + frame);
+  }
+
+  // The whole figure goes left by that many pixels.
+  void Walk(int pixels) const {
+    Move(top, -pixels);
+    Move(legs_a, -pixels);
+    Move(legs_b, -pixels);
+  }
+
+  bool Touched() const { return Touches(top) || Touches(legs_a) || Touches(legs_b); }
+
+  // True once he is off screen and his left edge is more than 30 left of edge_x, which means he
+  // has walked out past the left side.
+  bool GoneLeft(int edge_x) const { return SpriteOffScreen(top) == 1 && X(top) + 30 < edge_x; }
+
+  // One explosion at each sprite, under the three keys given; the sprites themselves stay.
+  void Explode(int top_explosion, int legs_a_explosion, int legs_b_explosion) const {
+    SpawnExplosion(X(top), Y(top), top_explosion);
+    SpawnExplosion(X(legs_a), Y(legs_a), legs_a_explosion);
+    SpawnExplosion(X(legs_b), Y(legs_b), legs_b_explosion);
+  }
+
+  void Remove() const { KillAll({top, legs_a, legs_b}); }
+};
+
 // The bandit's shot: flies 3 pixels left until it hits the hero or leaves
 // the screen; then the next one waits out the shot pause.
 bool FlyShot(int shot_key, int& shot, int shot_pause, int burst_key) {
@@ -102,6 +149,26 @@
     shot = -shot_pause;
     KillSprite(shot_key);
   }
+  return false;
+}
+
+// The wait for the bandit's next shot: a negative shot counts up, and at 0
+// the shot is made at (x, y) and is in flight from then on.
+bool FireShot(int shot_key, int& shot, int shot_pause, int x, int y) {
+  if (shot >= 0) return false;
+  shot += 1;
+  if (shot != 0) return false;
+  if (Exists(shot_key)) {
+    // An old shot sprite still exists, so the pause restarts and true tells Bandit to skip the
+    // rest of this frame.
+    shot = -shot_pause;
+    return true;
+  }
+  CreateFromSlot(kBanditShot, shot_key, 16, 16, x, y, 0);
+  const int e = FindSprite(shot_key);
+  SpriteField(SpriteWidth, e) = 12;
+  SpriteField(SpriteHeight, e) = 5;
+  shot = 1;
   return false;
 }
 
@@ -280,7 +347,8 @@
 }
 
 void Bandit(const BanditArgs& args) {
-  const int top_key = args.top_key, legs_a = args.legs_a, legs_b = args.legs_b, shot_key = args.shot_key;
+  const BanditFigure bandit{args.top_key, args.legs_a, args.legs_b};
+  const int shot_key = args.shot_key;
   const int y = args.y, speed = args.speed, shot_pause = args.shot_pause;
   int& state = S(args.state_slot);
   int& shot = S(args.shot_slot);
@@ -290,7 +358,7 @@
   const int zone = ZoneOf(args.x1, args.x2, args.y1, args.y2);
   if (zone != kZoneActive) {
     if (zone == kZoneBand) {
-      KillAll({top_key, legs_a, legs_b});
+      bandit.Remove();
       // Leaving through the band removes him and starts the return pause, so he can come back
       // later.
       state = -args.return_pause;
@@ -302,28 +370,19 @@
   // below can fire again.
   if (state < 0) state += 1;
   if (S(args.hit_slot) > args.hits) {
-    if (Exists(top_key)) {
-      SpawnExplosion(X(top_key), Y(top_key), args.explosion1);
-      SpawnExplosion(X(legs_a), Y(legs_a), args.explosion2);
-      SpawnExplosion(X(legs_b), Y(legs_b), args.explosion3);
-    }
-    KillAll({top_key, legs_a, legs_b});
+    if (bandit.Present()) bandit.Explode(args.explosion1, args.explosion2, args.explosion3);
+    bandit.Remove();
     state = kDeadState;
     return;
   }
   const int X0 = EdgeXAbsPos;
   if (state == 0 && args.trigger_x1 < X0 && X0 < args.trigger_x2) {
     // Leftover sprites are removed first, and the walk-in starts on a later frame.
-    if (Exists(top_key)) {
-      KillAll({top_key, legs_a, legs_b});
+    if (bandit.Present()) {
+      bandit.Remove();
       return;
     }
-    const int x = X0 + 200;
-    CreateFromSlot(kBanditTop, top_key, 32, 32, x, y, 1);
-    CreateFromSlot(kLegsA, legs_a, 20, 40, x - 4, y + 32, 1);
-    CreateFromSlot(kLegsB, legs_b, 20, 40, x + 6, y + 32, 1);
-    SpriteField(SpriteHeight, FindSprite(legs_a)) = 16;
-    SpriteField(SpriteHeight, FindSprite(legs_b)) = 16;
+    bandit.Create(X0 + 200, y);
     // The first shot waits the full shot pause.
     shot = -shot_pause;
     state = 1;
@@ -333,35 +392,15 @@
   state += 1;
   // The walk cycle is states 1..28; legs frames change at 1, 5, ..., 25.
   if (state > 28) state = 1;
-  if (state % 4 == 1) {
-    ShowSlot(legs_a, kLegsA + state / 4);
-    ShowSlot(legs_b, kLegsB + state / 4);
-  }
-  Move(top_key, -speed);
-  Move(legs_a, -speed);
-  Move(legs_b, -speed);
-  if (shot < 0) {
-    shot += 1;
-    if (shot == 0) {
-      // If an old shot sprite still exists, the pause restarts and this frame ends before the
-      // touch test.
-      if (Exists(shot_key)) {
-        shot = -shot_pause;
-        return;
-      }
-      CreateFromSlot(kBanditShot, shot_key, 16, 16, X(top_key), y + 26, 0);
-      const int e = FindSprite(shot_key);
-      SpriteField(SpriteWidth, e) = 12;
-      SpriteField(SpriteHeight, e) = 5;
-      shot = 1;
-    }
-  }
+  if (state % 4 == 1) bandit.ShowLegs(state / 4);
+  bandit.Walk(speed);
+  // True means an old shot sprite is in the way, and this frame ends before the touch test.
+  if (FireShot(shot_key, shot, shot_pause, X(bandit.top), y + 26)) return;
   // Contact with any of his three sprites costs 200 energy each frame.
-  if (Touches(top_key) || Touches(legs_a) || Touches(legs_b)) ChangeEnergy(-200);
-  // He is removed only when he is off screen and his left edge is more than 30 pixels left of X0,
-  // which means he has walked out past the left side.
-  if (SpriteOffScreen(top_key) == 1 && X(top_key) + 30 < X0) {
-    KillAll({top_key, legs_a, legs_b});
+  if (bandit.Touched()) ChangeEnergy(-200);
+  // Once he has walked out past the left side, the return pause starts.
+  if (bandit.GoneLeft(X0)) {
+    bandit.Remove();
     state = -args.return_pause;
   }
 }
